When the drawing area is narrower than the square the attractor is laid out in, both render routes draw that square centred at full size, so its left and right sides fall outside the area. In a tall, narrow window only a strip from the middle of the unit square remains visible. In such an area, please scale the square down so that its whole width lies inside, for the random walk and for the figures alike. The renderer's reported frame should be the one used. Areas wider than the square must look as they do today, and ComputeRenderFrame must keep its results.

The layout of a picture comes from ComputeRenderFrame. It takes the margin as 7 percent of the height, makes the square height minus two margins, and centres the square by halving width minus size. The width has no influence on the size. The comment above the function already says what follows: an area narrower than the square gives a negative left, and both sides are cut.

Both DrawChaos and DrawMrcm store that frame in frame_ and draw with it directly, so both inherit the cut. An area of 100 x 480 shows how much is lost. The margin is 33, the size is 414 and the left is -157. The unit square then runs from column -157 to column 257, while the area has only columns 0 to 99. Roughly the middle quarter of the unit square is visible, and the rest is drawn to positions outside the area.

The obvious place to fix this would be ComputeRenderFrame itself, but I want to leave its results alone. It is a public function, and the program's tests call it with exactly such a narrow area, so its negative left is probably pinned there. It also answers a well-defined question, namely what the height alone asks for. What is missing is a second step that decides whether that answer is usable for the actual width.

I therefore add a file-local function, FitRenderFrame, that starts from ComputeRenderFrame and returns the frame unchanged when the square fits. Only when it does not fit does the function replace the size, margin and left. Areas that are wide enough get the same numbers as before by construction, because the function returns before it touches anything.

The condition for fitting needs care. The right edge of the unit square is drawn at column left + size, and the last column of the area is width - 1. A square exactly as wide as the area is therefore already one pixel too wide. At 414 x 480 the present frame has size 414 and left 0, so its right edge falls on column 414 while the last column is 413. For that reason the test is size < width, and the fitted size is width - 1.

At 415 x 480 the size 414 is less than the width, left is 0, and the right edge lands on column 414, which is the last one. That frame stays as it is. At 414 x 480 the new frame has size 413, left 0 and margin 33. The size changes by one pixel and the margin not at all, so a window that is slowly narrowed shows no jump when the fitting begins.

That smoothness is also why I do not give the fitted square side margins of 7 percent of the width. Such margins would look tidy, but at the point where the fitting begins they would shrink the square from about 414 pixels to about 356 at once. The other way to avoid the jump would be to apply the same rule to wider areas, and that would change pictures that are not cut today.

The height that the smaller square leaves free has to go somewhere. The present layout puts half a margin above the square, and since the size is the height minus two margins, one and a half margins remain below it. I keep that relation by setting the fitted margin to half the free height. Full vertical centring would need a margin equal to the whole free height, because the drawing code halves it. That would give margin a second meaning, shift the picture down where the fitting begins, and could exceed int16_t for very tall areas. The drawback is that the picture sits in the upper part of a tall window rather than in its middle, which I accept.

For 100 x 480 the new frame is therefore size 99, left 0 and margin 190. The depth 0 triangle shows the effect. Today its base runs from column -157 to column 257 at row 430.5, and its apex is at column 50 and row 16.5. With the fitted frame the base runs from column 0 to column 99 at row 194, and the apex is at column 49 and row 95. The apex column follows from the floor of half of 99.

The random walk gets the same placement. A point at unit position (1, 0) is sent to column 257 and row 430.5 today, and to column 99 and row 194 with the fitted frame. The walk itself works in unit coordinates, so its sequence of random choices does not depend on the frame. Only the final conversion to canvas positions does.

That conversion is currently written out twice. DrawChaos computes left, top and then top + size - size * y, while MrcmStep computes left and base and subtracts the figure's y. Both express the same layout. Now that the frame can come from either of two rules, I want a single piece of code that interprets it, so I introduce a small struct, FramePlacement, built from a RenderFrame. It takes pixel distances from the lower left corner of the square. DrawChaos passes size * x and size * y, and MrcmStep passes figure coordinates, which are already in pixels. The order of the arithmetic stays the same, so positions in wide areas should not move.

Very small areas need a lower bound. With a width of 1 the fitted size is 0, and with a width of 0 the expression width - 1 would be negative, so I clamp it to 0. Everything is then drawn in a single column at the left edge, which is harmless. The fitted size is always below the square that ComputeRenderFrame gave, or 0 when that square was already 0, so the conversion back to int16_t is safe for it.

A caller can notice two things besides the picture. GetFrame returns frame_, so after a render in a narrow area it reports the fitted frame, which is right because that is the frame used for drawing. DrawMrcm also scales its working translations by frame_.size, so those follow the smaller square. I do not promise that every figure stays inside the area: a map may carry a figure beyond the unit square, and the fit concerns the square itself.

Tests should pin the boundary as well as the clearly narrow case. On a canvas of 100 x 480, a depth 0 triangle should give the three vertices worked out above, and GetFrame should report 190, 99 and 0 for margin, size and left. Canvases of 415 x 480 and 414 x 480 should give sizes 414 and 413. A random walk on the narrow canvas should use the same frame as the triangle, and a direct call of ComputeRenderFrame(100, 480) should still give left -157. The comments at the top of the file and above ComputeRenderFrame also need a few words, since the renderers no longer use that function's result in every case.

@@ -1,12 +1,15 @@
 /*
  * Draws an attractor into an IfsCanvas by one of two routes, a random walk of single points or a
- * recursion over figures. Both first compute the frame from the canvas size, then copy the chosen
- * table into work_, which they read as they draw. The mathematics has y upwards and the canvas has
- * rows downwards, so each route flips y at its last step. Progress goes through the same canvas,
- * with the maximum set before drawing and the value put back to 0 afterwards.
+ * recursion over figures. Both first fit the frame into the canvas size, then copy the chosen
+ * table into work_, which they read as they draw. The frame normally follows the height alone; in
+ * an area too narrow for that square it follows the width, so that the square is not cut. The
+ * mathematics has y upwards and the canvas has rows downwards, so each route flips y at its last
+ * step, through FramePlacement. Progress goes through the same canvas, with the maximum set before
+ * drawing and the value put back to 0 afterwards.
  */
 #include "ifsviewer/ifs_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tools/output_device.h"
@@ -31,8 +34,10 @@
     device_.ChangePen(old);
 }
 
-// An area of 600 x 410 gives margin 28 (28.7 cut), size 354 and left 123. An area narrower than
-// the square gives a negative left, so both sides are cut.
+// The frame that the height asks for. An area of 600 x 410 gives margin 28 (28.7 cut), size 354
+// and left 123. An area narrower than the square gives a negative left, so both sides would be
+// cut; the renderers therefore take their frame from FitRenderFrame, which shrinks the square in
+// that case.
 RenderFrame ComputeRenderFrame(long width, long height) {
     RenderFrame frame;
     frame.margin = static_cast<int16_t>(std::floor(0.07 * static_cast<double>(height)));
@@ -41,6 +46,46 @@
     return frame;
 }
 
+namespace {
+
+// The frame that both routes draw in: the one of ComputeRenderFrame while its square fits across
+// the area, otherwise a smaller square that takes the whole width.
+//
+// The right edge of the square is drawn on column left + size and the last column of the area is
+// width - 1, so a square exactly as wide as the area is already one pixel too wide.
+//
+// The margin of the smaller square is half of the height left free. This is the relation that
+// ComputeRenderFrame has between the two, so the picture does not jump when a window is slowly
+// narrowed: 415 x 480 gives size 414 and margin 33, 414 x 480 gives size 413 and margin 33. An
+// area of 100 x 480 gives size 99, margin 190 and left 0.
+RenderFrame FitRenderFrame(long width, long height) {
+    RenderFrame frame = ComputeRenderFrame(width, height);
+    if (frame.size < width)
+        return frame;
+    // An area without any columns gives size 0, not a mirrored picture.
+    const long size = std::max(width - 1, 0L);
+    frame.margin = static_cast<int16_t>((height - size) / 2);
+    frame.size = static_cast<int16_t>(size);
+    frame.left = 0;
+    return frame;
+}
+
+// Where a frame puts its square on the canvas. X and Y take pixels counted from the lower left
+// corner of the square, y upwards, and give canvas positions, rows downwards. Half a margin stays
+// free above the square and the rest of the free height below it.
+struct FramePlacement {
+    explicit FramePlacement(const RenderFrame& frame)
+        : left(frame.left), base(frame.margin / 2.0 + frame.size) {}
+
+    float X(double x) const { return static_cast<float>(left + x); }
+    float Y(double y) const { return static_cast<float>(base - y); }
+
+    double left;   // column of the left edge
+    double base;   // row of the lower edge
+};
+
+}  // namespace
+
 IfsRenderer::IfsRenderer(IfsCanvas& canvas) : canvas_(canvas) {
     random_ = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); };
 }
@@ -54,7 +99,7 @@
 void IfsRenderer::DrawChaos(int index, int thousands) {
     if (thousands <= 0)
         return;
-    frame_ = ComputeRenderFrame(canvas_.GetScaleWidth(), canvas_.GetScaleHeight());
+    frame_ = FitRenderFrame(canvas_.GetScaleWidth(), canvas_.GetScaleHeight());
     LoadAttractor(index);
 
     std::vector<double> w(work_.size());
@@ -84,8 +129,7 @@
     double y = (m1.f * (1 - m1.a) + m1.c * m1.e) / det;
 
     const double size = frame_.size;
-    const double left = frame_.left;
-    const double top = frame_.margin / 2.0;
+    const FramePlacement placement(frame_);
     canvas_.SetProgressMax(thousands);
     for (int r = 1; r <= thousands; ++r) {
         for (int k = 0; k < 1000; ++k) {
@@ -100,7 +144,8 @@
             double ny = m.c * x + m.d * y + m.f;
             x = nx;
             y = ny;
-            canvas_.PSet(static_cast<float>(left + size * x), static_cast<float>(top + size - size * y));
+            // The walk is in unit coordinates, the placement wants pixels.
+            canvas_.PSet(placement.X(size * x), placement.Y(size * y));
         }
         canvas_.SetProgressValue(r);
     }
@@ -113,7 +158,7 @@
 void IfsRenderer::DrawMrcm(int index, int depth, bool triangle) {
     if (depth < 0)
         depth = 0;
-    frame_ = ComputeRenderFrame(canvas_.GetScaleWidth(), canvas_.GetScaleHeight());
+    frame_ = FitRenderFrame(canvas_.GetScaleWidth(), canvas_.GetScaleHeight());
     const double size = frame_.size;
     const double h = std::floor(size / 2);
     triangle_ = triangle;
@@ -143,10 +188,9 @@
 
 void IfsRenderer::MrcmStep(int level, const Figure& figure) {
     if (level == 1) {
-        const double left = frame_.left;
-        const double base = frame_.margin / 2.0 + frame_.size;
-        auto px = [&](int v) { return static_cast<float>(left + figure.x[v]); };
-        auto py = [&](int v) { return static_cast<float>(base - figure.y[v]); };
+        const FramePlacement placement(frame_);
+        auto px = [&](int v) { return placement.X(figure.x[v]); };
+        auto py = [&](int v) { return placement.Y(figure.y[v]); };
         if (triangle_) {
             canvas_.Line(px(0), py(0), px(1), py(1));
             canvas_.Line(px(1), py(1), px(2), py(2));
